The light dictation's time-limit test follows only the first question until its time runs out. For the question after it, the test checks just that the error count is below ten, which would hold even if no time limit ran there any more. We want the test to show that a second question left untyped also counts its seconds down and ends as all wrong, so that a limit working only once is caught.

The test leaves the first question untyped and steps the virtual clock by 50 milliseconds until `ErrorCount()` reaches 10 or 8000 milliseconds have passed. On the way it checks that the count does not exceed 5 before the timeout, and it notes whether `lbTimer` ever shows two seconds left. It then waits for `MainText` to change and finishes with `EXPECT_LT(M().LightDictate->ErrorCount(), 10)`. That last check proves the count was reset, but it says nothing about whether the time limit runs again.

Suppose the limit were armed only when the exercise starts. The second question would then sit at an error count of 0 for good. Under the present lines 0 is less than 10, so the test passes. With the second question followed as well, the loop runs to its 8000 millisecond end without `lbTimer` showing two seconds left, so the countdown check fails. The comparison of the error count with 10 fails too, because it finds 0. When the limit does run again, the count reaches 10, the loop stops early and both checks hold.

Both questions need the same stepping loop with the same two checks inside it, so I move it into the fixture as `LeaveUntyped`, next to `StartForTaro`, and have it return the elapsed milliseconds. A second copy of the loop in the test would be the alternative, but the two copies could drift apart. Wrapping the whole test body in a loop over questions would also work, yet the first question has checks of its own, such as the 5500 millisecond bound, and these read better left where they are. The helper uses only `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller therefore checks the final count itself.

The first question keeps every check it has: at most five errors before the timeout, the countdown text, the count of 10, the 5500 bound and the unchanged phrase. For the second question I do not repeat the 5500 bound. Whether its time starts at the very moment its phrase appears still has to be checked, and the helper's 8000 millisecond end already separates a running limit from a missing one. A `SCOPED_TRACE` around the second call tells a failure inside the helper apart from one on the first question.

The second question should also still be the one asked when its time runs out, so I keep its phrase and compare it with `MainText` afterwards, as the test does for the first. The existing check for a fresh count stays ahead of the second run. It matters there, because a leftover count of 10 would end the helper's loop at once. The monitor presumably treats each question alike, so I expect the stronger test to pass without any change to the program.

@@ -45,6 +45,22 @@
     F().StartUsingMode(Mode);
     ASSERT_EQ(F().UsingMode, Mode);
   }
+
+  // Leaves the light dictation's question untyped until it counts as all wrong, for eight seconds
+  // at most: the time presses errors in one by one, never more than five, while the seconds left
+  // count down. Answers the milliseconds gone by.
+  int LeaveUntyped()
+  {
+    bool countedDown = false;
+    int t = 0;
+    for (; t < 8000 && M().LightDictate->ErrorCount() < 10; t += 50) {
+      EXPECT_LE(M().LightDictate->ErrorCount(), 5) << t;
+      countedDown = countedDown || M().lbTimer->Caption() == " あと 2 秒 ";
+      clock.Advance(50);
+    }
+    EXPECT_TRUE(countedDown);
+    return t;
+  }
 };
 
 TEST_F(ExercisesTogether, ALightDictationQuestionLeftUntypedTimesOutAtTheLevelsLimit)
@@ -61,16 +77,7 @@
 
   const AnsiString first = M().MainText;
   ASSERT_FALSE(first.empty());
-  // Nothing typed: the time presses errors in one by one, never more than five, while the
-  // seconds left count down.
-  bool countedDown = false;
-  int t = 0;
-  for (; t < 8000 && M().LightDictate->ErrorCount() < 10; t += 50) {
-    EXPECT_LE(M().LightDictate->ErrorCount(), 5) << t;
-    countedDown = countedDown || M().lbTimer->Caption() == " あと 2 秒 ";
-    clock.Advance(50);
-  }
-  EXPECT_TRUE(countedDown);
+  const int t = LeaveUntyped();
   // Out of time: the question counts as all wrong, and its phrase is still the one asked.
   ASSERT_EQ(M().LightDictate->ErrorCount(), 10);
   EXPECT_LE(t, 5500);
@@ -80,6 +87,14 @@
     clock.Advance(50);
   EXPECT_NE(M().MainText, first);
   EXPECT_LT(M().LightDictate->ErrorCount(), 10);
+  // The limit runs for it as well: left untyped, it ends all wrong like the first.
+  const AnsiString second = M().MainText;
+  {
+    SCOPED_TRACE("the second question");
+    LeaveUntyped();
+  }
+  EXPECT_EQ(M().LightDictate->ErrorCount(), 10);
+  EXPECT_EQ(M().MainText, second);
 }
 
 // A monitor as wide as an 800-pixel screen: the hour-long level's seconds left end inside the
